DispatchThreads promises that its destructor runs all queued items, but work that arrives just after its idle wait is not safe. The queues are then closed one after another, so a late item that hands work to another queue can have that work silently dropped. A late item that creates a serial queue blocks the shutdown forever. An item accepted during shutdown should be able to queue further work and create queues, and all of that should finish before the threads are joined. Once the first idle wait is over, work from threads outside the existing queues may be refused.

The destructor of DispatchThreads calls waitUntilIdle(), then takes mutex_, closes every worker in workers_ and joins every worker, still under that lock. The design assumes that nothing new comes in once the idle wait has returned. Nothing in the class enforces this, because every worker whose queue still has an owner is still in Phase::kOpen at that moment, and async() may be called from any thread except an audio callback.

For a chain of items that is already running, the wait is sufficient. An item that queues another item does so before its own pending_.end(), so the count cannot reach zero in the middle of the chain. The gap is an item that comes from a thread outside the queues, after the wait has returned and before the target worker is closed. That item is accepted and it runs, because close() lets the remaining items finish. What the item itself does next is no longer safe.

Take two queues, A and B, whose owners still hold them. waitUntilIdle() returns, and then an outside thread queues item X on A. The destructor closes A and B while X is running. X now calls async() on B with item Y. In add() the phase of B is kClosed, so the condition phase_ != Phase::kOpen is true and the function returns. Y is gone without a trace, although X was accepted and the class promises to run what is queued.

The second case is worse. Suppose X calls createSerialQueue() instead. That function starts by locking mutex_, which the destructor holds while it is in join() for the worker of A. X waits for the lock, the destructor waits for X, and the process never ends. Holding mutex_ over the joins is the direct cause, but only releasing it would leave the new queue unaccounted for, so both cases need one answer.

The simplest idea is to call waitUntilIdle() a second time before closing. That only moves the window, since an outside thread can queue something after the second wait just as well as after the first. What I need is a state in which the count, once it is zero, has to stay zero as far as the queues are concerned. That holds if only running items can add items, because a running item is itself counted.

So I add a phase between kOpen and kClosed, called kFromItems, in which a worker accepts an item only when the caller is itself a worker thread of the same DispatchThreads. To recognise such a caller I use a thread_local pointer, servedWork, which run() sets to the PendingWork that its items count towards. It is a pointer and not a flag because a test program may well have more than one DispatchThreads, and an item of one of them gives no guarantee about the count of the other.

The first waitUntilIdle() stays as it is, with all workers open. PendingWork also has tokens for writers that are not queue items, and such a writer may queue something while it holds its token. If I restricted the workers before that first wait, I would drop work that is accepted today. After the wait the restriction takes nothing away that could be relied on: an outside item that arrives at that point already depends on whether it is faster than close().

With the new phase, the first example goes like this. If X reaches A before takeOnlyFromItems() does, it is accepted and counted. If it comes later, it is refused as a whole, so no half of a chain is lost. When the accepted X queues Y on B, takesItem() finds servedWork equal to &pending_ and returns true, and Y is counted before X ends. The second wait therefore lasts until Y is done as well, and only then are the workers closed.

The check and pending_.begin() both happen under the worker's own mutex, as does the phase change. Every outside item is thus either counted before the second wait starts or refused. The order in which the destructor visits the workers does not matter either: an outside item that gets into B while A is already restricted is counted, and it may still hand work to A.

A queue created by one of these last items needs one more step. Its worker starts in kOpen, so the restriction has not reached it. The destructor therefore keeps a copy of workers_ in ending, waits without holding mutex_, and then compares the two vectors. If they differ, it goes round again, restricts the new worker too and waits once more. I compare the vectors and not their sizes, because createSerialQueue() calls joinFinished() first, and one worker removed plus one added would leave the size the same. Since ending holds references, the address of an old worker cannot be reused by a new one in the meantime.

Once a round ends with equal vectors, every worker has been restricted for the length of an idle wait, and nothing can follow. Closing and joining then happen on ending, without mutex_. No worker is joined twice: one that joinFinished() has already joined is no longer in workers_, and its absence forces another round with a fresh copy.

Two conditions inside Worker have to follow the new phase. The wait in next() wakes today as soon as the phase is anything but kOpen, and an empty deque then means that the thread ends. With kFromItems that would end idle threads too early, so the predicate must ask for kClosed. close() must also move a worker on from kFromItems, because an item may release the last reference to a queue during shutdown. It now changes any phase except kFinished, which has to stay final.

The lifetime of pending_ deserves a comment. An owner can keep its queue after DispatchThreads is gone, and the reference then points to a destroyed object. By that time the worker is in kFinished, where takesItem() returns false before add() gets to pending_.begin(). One loose end is a callback given to PendingWork::whenIdle(), which can run on a worker thread after its item has stopped counting. It would pass the servedWork check. Such callbacks probably only post to the main queue, and close() would still let an item queued that way run.

For callers, the order of items in a queue is unchanged, and so is dropping items once the threads have ended. What they can notice is that the destructor may wait again for late work, including a token taken after the first wait, and that it refuses outside work on the existing queues from a defined moment on. A program that is quiet at exit goes through a single round, in which the second wait has nothing to wait for.

A test should let an outside thread queue items on A at short intervals while DispatchThreads is destroyed, with each item queuing one on B. Afterwards the number of items run on A must equal the number run on B, which the present destructor does not guarantee. A second test should let the items on A create a queue and put one item on it, and check that the destructor returns and that every such item has run. Both depend on timing, so they should repeat the shutdown many times. An item queued after destruction, on a queue that the test still holds, should also be checked not to run.

@@ -13,6 +13,11 @@
 namespace linux_host {
 namespace {
 
+// What the items of this thread count towards; null on a thread that is no queue's. Tells an item
+// that hands work on from a caller outside the queues. A pointer, as a program may have more than
+// one DispatchThreads.
+thread_local const PendingWork* servedWork = nullptr;
+
 // The kernel keeps 15 bytes of a thread's name: uses the label's last part, which says most.
 std::string threadName(const std::string& label) {
   const std::size_t dot = label.rfind('.');
@@ -23,6 +28,9 @@
 
 // One thread and its items. The queue object may be destroyed before the items have run, even from
 // within one of them; the worker lives until the thread has ended and been joined.
+//
+// At the end of the process a worker first stops taking items from outside, while the items that
+// still run can hand work on to any queue. When they are done, nothing can follow, and it closes.
 class DispatchThreads::Worker {
  public:
   Worker(const std::string& label, PendingWork& pending)
@@ -33,7 +41,7 @@
   void add(std::function<void()> item) {
     {
       const platform::MutexLock lock(mutex_);
-      if (phase_ != Phase::kOpen || item == nullptr) return;
+      if (item == nullptr || !takesItem()) return;
       pending_.begin();
       items_.push_back(std::move(item));
     }
@@ -41,10 +49,17 @@
     changed_.notify_one();
   }
 
+  // From now on drops what comes from outside the queues. An item that was taken before is already
+  // counted as pending, so that whoever waits for idle after this call waits for it, too.
+  void takeOnlyFromItems() {
+    const platform::MutexLock lock(mutex_);
+    if (phase_ == Phase::kOpen) phase_ = Phase::kFromItems;
+  }
+
   // The thread ends after the remaining items.
   void close() {
     const platform::MutexLock lock(mutex_);
-    if (phase_ == Phase::kOpen) phase_ = Phase::kClosed;
+    if (phase_ != Phase::kFinished) phase_ = Phase::kClosed;
     changed_.notify_one();
   }
 
@@ -56,12 +71,14 @@
   void join() { thread_.join(); }
 
  private:
-  //   kOpen      takes items                     -> kClosed
-  //   kClosed    runs those that it still has    -> kFinished
-  //   kFinished  the thread ends and can be joined
-  enum class Phase { kOpen, kClosed, kFinished };
+  //   kOpen       takes items                     -> kFromItems, kClosed
+  //   kFromItems  takes items from items only     -> kClosed
+  //   kClosed     runs those that it still has    -> kFinished
+  //   kFinished   the thread ends and can be joined
+  enum class Phase { kOpen, kFromItems, kClosed, kFinished };
 
   void run() {
+    servedWork = &pending_;
     while (auto item = next()) {
       item();
       // What the item holds is released before the work counts as done.
@@ -70,10 +87,27 @@
     }
   }
 
+  // Whether an item from the calling thread is welcome now.
+  [[nodiscard]] bool takesItem() const RA_REQUIRES(mutex_) {
+    switch (phase_) {
+      case Phase::kOpen:
+        return true;
+      case Phase::kFromItems:
+        // The calling item is pending itself, so the wait for idle cannot have ended yet.
+        return servedWork == &pending_;
+      case Phase::kClosed:
+      case Phase::kFinished:
+        return false;
+    }
+    return false;
+  }
+
   std::function<void()> next() {
     platform::MutexLock lock(mutex_);
-    changed_.wait(
-        lock, [this]() RA_REQUIRES(mutex_) { return phase_ != Phase::kOpen || !items_.empty(); });
+    // In kFromItems an empty queue may still get an item from another one.
+    changed_.wait(lock, [this]() RA_REQUIRES(mutex_) {
+      return phase_ == Phase::kClosed || !items_.empty();
+    });
     if (items_.empty()) {
       phase_ = Phase::kFinished;
       return nullptr;
@@ -83,6 +117,7 @@
     return item;
   }
 
+  // An owner may keep its queue for longer than this exists: not to be used in kFinished.
   PendingWork& pending_;
   platform::Mutex mutex_;
   platform::Condition changed_;
@@ -95,6 +130,7 @@
  public:
   SerialQueue(std::string label, std::shared_ptr<Worker> worker)
       : label_(std::move(label)), worker_(std::move(worker)) {}
+  // Changes nothing when DispatchThreads has ended the worker before.
   ~SerialQueue() override { worker_->close(); }
   SerialQueue(const SerialQueue&) = delete;
   SerialQueue& operator=(const SerialQueue&) = delete;
@@ -110,16 +146,35 @@
 DispatchThreads::DispatchThreads() : mainQueue_(std::make_shared<MainQueue>()) {}
 
 DispatchThreads::~DispatchThreads() {
-  // Closing a queue that its owner still has is harmless: later items never run.
+  // With open queues: who holds a token may still queue something.
   waitUntilIdle();
-  const platform::MutexLock lock(mutex_);
-  for (const auto& worker : workers_) worker->close();
-  for (const auto& worker : workers_) worker->join();
+
+  // An item can have come from outside since then. It may hand work on and create queues, so the
+  // lock is free while it runs. A new queue is open and needs a round of its own.
+  std::vector<std::shared_ptr<Worker>> ending;
+  bool isSettled = false;
+  while (!isSettled) {
+    {
+      const platform::MutexLock lock(mutex_);
+      for (const auto& worker : workers_) worker->takeOnlyFromItems();
+      ending = workers_;
+    }
+    waitUntilIdle();
+    const platform::MutexLock lock(mutex_);
+    // Not the sizes: createSerialQueue() also removes workers.
+    isSettled = workers_ == ending;
+  }
+
+  // Closing a queue that its owner still has is harmless: no item is left that could use it, and
+  // later ones never run.
+  for (const auto& worker : ending) worker->close();
+  for (const auto& worker : ending) worker->join();
 }
 
 std::shared_ptr<platform::DispatchQueue> DispatchThreads::createSerialQueue(
     const std::string& label) {
   const platform::MutexLock lock(mutex_);
+  // An item may come here while the destructor waits, which finds the new queue in workers_.
   joinFinished();
   try {
     auto worker = std::make_shared<Worker>(label, pendingWork_);
